Run-length compressed bitmaps are the one kind this reader does not really hand over row by row. ReadBitmapRows draws the whole picture under the memory budget first, so a sink that needs only a few rows still pays for full decoding, and a picture larger than the entire budget is refused. RLE8 and RLE4 rows should reach the sink as they are decoded, in the same order and with the same pixels as today, and reading should stop when the sink has enough. Pictures over kMaxImageBytes stay refused, and whole-image reading returns the same images.

SendBitmapRows treats the two run-length compressions differently from everything else. For kBiRle8 and kBiRle4 it calls ReadRleData, which creates a complete DecodedImage, decodes all the compressed data into it, and only then passes the result to SendImageRows. The other compressions go to SendRowsAsTheyAre or SendBitfieldRows, which get the caller's sink directly. So the row interface is a formality for run-length files: the sink hears nothing until the last code has been decoded.

This has two costs. The first is work: RowSink lets TakeRow return false and lets Satisfied report a settled verdict, but with ReadRleData both answers come after the decoding is finished. The second is memory: CreateDecodedImage waits on the image memory budget and returns nullptr for a size over the whole budget. A run-length picture is therefore refused for lack of room that a row-by-row reader does not need.

The comment in SendBitmapRows justifies the whole drawing by saying that compressed rows may skip ahead and back within a line. The decoder does not bear that out. A run or a stored stretch only increases cursor.x, the delta code adds the unsigned bytes dx and dy, and the end-of-line code sets cursor.x to 0 but increments cursor.y in the same step. No code returns to a row already left, or to an earlier pixel of the current row. Once the data leaves a row, that row is final.

One row buffer is therefore enough. I replace RleCursor, which points into a whole image, with RleRow, which holds the layout, the sink, one zeroed row of fileStride bytes and the position. FinishRows hands over the current row and any rows a delta skips, clears the buffer if something was drawn in it, and advances y. It returns false when the sink wants no more or when every row has been delivered, and in both cases decoding should end.

I considered keeping the whole image and only polling the sink during decoding. That would save some work, but it would still take the budget, and it would need a rule for which rows of the half-drawn image are final, which is exactly what FinishRows expresses. Another option is to stream for ReadBitmapRows and leave ReadRleData for ReadBitmap. That means two run-length decoders, or one with two kinds of destination, which have to agree on every clipping rule. I prefer a single path.

ReadBitmap can then lose its special case. It exists because a drawn picture copied through rows into an ImageBuilder would need two whole images at once, and the copy could wait for ever on the budget that the first one holds. With SendRleRows the builder's image is the only whole picture, so that wait cannot arise. ReadBitmap also stops parsing the headers twice for uncompressed files, since SendBitmapRows already calls ReadLayout. I keep the reason about the budget in the comment, because it still explains why nobody should add a second whole picture here. CreateImage has no caller left after this, so it goes too.

The size limit needs care. CreateDecodedImage refuses pixel buffers over kMaxImageBytes, and without it a tiny file could declare an enormous height and make the reader deliver empty rows for a very long time. HasPixelData already has the right comparison, and CheckBitmap repeats it for compressed files. I move it into FitsImageLimit and use it in all three places, so a run-length picture over the limit is still refused, now before BeginRows is called. HasPixelData itself does not suit compressed data, because it also demands fileStride * rows bytes in the file.

Incomplete data must keep its present meaning. Today a stream that ends early, or reaches end of bitmap with rows left, leaves the rest of the zero-filled image at zero, and SendImageRows still delivers those rows. In the new code DecodeRle returns true when rows are still due, and SendRleRows then calls FinishRows for layout.rows - row.y rows: the partly drawn one first, then empty ones. When DecodeRle returns false, nothing more is sent, which matters because a sink that has answered false must not get another row.

Take a 4-bit picture 5 pixels wide and 4 rows high with the data 02 12, 00 02 01 02, 03 34, 00 01. The present code creates a 16-byte image, since each row is 4 bytes. It draws 1 and 2 in stored row 0, and the delta moves x from 2 to 3 and y from 0 to 2. It then draws 3 and 4 at x 3 and 4, and drops the third pixel of the run because x has reached 5. Only after 00 01 does any row reach the sink.

With the new code the same delta calls FinishRows with 2. The sink gets picture row 3 as 12 00 00 00 and picture row 2 as four zero bytes, before the code 03 34 is even decoded. That run fills stored row 2 with 00 03 40 00, and 00 01 makes DecodeRle return true. The last two rows follow as picture row 1 with those bytes and picture row 0 as zeros. A sink that answers false to picture row 3 gets no other row, and the rest of the data is not decoded.

Clipping must match as well. PutPixel checks the bounds for each pixel and holds x at the width. DrawRun computes once how many pixels still fit and advances x by that number, so x never passes the width, and a later delta is limited to it by std::min as before. Stored pixels go through DrawRun one byte at a time, so data that ends in the middle of a stretch still leaves the pixels before the break. The pad byte is still read when the byte count is odd. For 4-bit data I merge each half byte with its neighbour, so a run starting at an odd x keeps the pixel to its left.

Callers notice a few things. A run-length picture over the whole budget but within kMaxImageBytes is now accepted by ReadBitmapRows, which is intended; ReadBitmapFile and ReadBitmapBytes still need the image itself and still return nullptr for it. BeginRows now comes before any compressed byte is read, so a sink can begin and then see the read fail if seeking to the pixel data fails, just as with uncompressed rows. The remark at the declaration of ReadBitmapRows that run-length pictures are drawn whole first will no longer hold, and needs rewording separately.

The row buffer lies outside the budget, as the row buffers of the uncompressed paths do. For ordinary widths that is a few kilobytes. A file declaring one extremely wide row could ask for up to kMaxImageBytes here, beside the builder's image when a whole image is read. The nothrow allocation turns a failure into false, and I accept that rather than bring a single row under the budget, where it would recreate the risk of one read waiting on itself.

Tests should pin down the order and contents of the rows with a recording sink, using the 4-bit example above and an 8-bit picture that ends without its end-of-bitmap code. A sink that stops after its first row should receive exactly one, and a sink satisfied after BeginRows should receive none. A delta past the last row should still produce each row once. An oversized header should be refused without BeginRows being called. Comparing ReadBitmapBytes with the rows from ReadBitmapRows for the same file would also guard the shared path.

@@ -169,15 +169,6 @@
     return true;
 }
 
-DecodedImage* CreateImage(const Layout& layout, std::uint16_t bitCount) {
-    BitmapInfoHeader header;
-    header.width = layout.width;
-    header.height = layout.height;
-    header.bitCount = bitCount;
-    header.clrUsed = static_cast<std::uint32_t>(layout.colourCount);
-    return CreateDecodedImage(header, layout.colourCount > 0 ? layout.colourTable : nullptr);
-}
-
 RowFormat FormatOf(const Layout& layout, std::uint16_t bitCount) {
     RowFormat format;
     format.width = layout.width;
@@ -195,10 +186,16 @@
     return static_cast<std::int32_t>(layout.height < 0 ? n : layout.rows - 1 - n);
 }
 
+// True when the picture's uncompressed rows stay within the largest image we create. Pictures
+// handed over row by row are held to it too, whatever their compression.
+bool FitsImageLimit(const Layout& layout) {
+    return layout.fileStride <= kMaxImageBytes && layout.rows <= kMaxImageBytes / layout.fileStride;
+}
+
 // True when the file holds `rows` uncompressed rows at the pixel offset. Asked before the image
 // is created, so that a small file claiming a huge picture costs no allocation.
 bool HasPixelData(Source& source, const Layout& layout) {
-    if (layout.fileStride > kMaxImageBytes || layout.rows > kMaxImageBytes / layout.fileStride) return false;
+    if (!FitsImageLimit(layout)) return false;
     std::uint8_t last;
     return ReadAt(source, layout.pixelOffset + layout.fileStride * layout.rows - 1, &last, 1);
 }
@@ -268,81 +265,113 @@
     return true;
 }
 
-// Writes pixels where the compressed data puts them, dropping any that fall outside the image.
-struct RleCursor {
-    DecodedImage& image;
-    bool fourBit;
-    std::uint64_t x;
-    std::uint64_t y;
+// The one stored row the compressed data is drawing, and the place in it. The codes only move
+// right or on to later rows, never back: a row they leave is finished and goes to the sink, and
+// no more than this row has to be kept.
+struct RleRow {
+    const Layout& layout;
+    RowSink& sink;
+    std::uint8_t* pixels;  // layout.fileStride bytes, zero where nothing was drawn
+    bool drawn;            // false: `pixels` is all zero
+    std::uint64_t x;       // never beyond the width
+    std::uint64_t y;       // counted as stored; layout.rows once every row was handed over
 };
 
-void PutPixel(RleCursor& cursor, std::uint8_t index) {
-    const auto width = static_cast<std::uint64_t>(cursor.image.width);
-    if (cursor.x < width && cursor.y < static_cast<std::uint64_t>(cursor.image.height)) {
-        std::uint8_t* row = StoredRow(cursor.image, static_cast<std::size_t>(cursor.y));
-        if (!cursor.fourBit) {
-            row[cursor.x] = index;
-        } else if (cursor.x % 2 == 0) {
-            row[cursor.x / 2] = static_cast<std::uint8_t>((row[cursor.x / 2] & 0x0F) | index << 4);
-        } else {
-            row[cursor.x / 2] = static_cast<std::uint8_t>((row[cursor.x / 2] & 0xF0) | (index & 0x0F));
-        }
-    }
+// Hands over the row being drawn and the `count - 1` rows after it, which stay empty, as far as
+// the picture has them. False when nothing is left to draw: the sink has enough, or that was
+// the last row.
+bool FinishRows(RleRow& row, std::uint64_t count) {
+    for (; count > 0 && row.y < row.layout.rows; --count) {
+        if (!row.sink.TakeRow(PictureRowOf(row.layout, row.y), row.pixels)) return false;
+        if (row.drawn) {
+            std::memset(row.pixels, 0, static_cast<std::size_t>(row.layout.fileStride));
+            row.drawn = false;
+        }
+        ++row.y;
+    }
+    return row.y < row.layout.rows;
+}
+
+// Two pixels share a byte, the left one in its high half; the other one is kept.
+void PutFourBitPixel(std::uint8_t* pixels, std::uint64_t x, int index) {
+    std::uint8_t& pair = pixels[x / 2];
+    pair = static_cast<std::uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | index);
+}
+
+// Draws `count` pixels of one data byte: all of that index at 8 bits, its high and low halves
+// in turn at 4 bits.
+void DrawRun(RleRow& row, std::uint8_t value, int count) {
     // Held at the edge: a line that runs long only drops pixels, and x cannot grow unbounded.
-    if (cursor.x < width) ++cursor.x;
-}
-
-// RLE data that ends early, or without its end-of-bitmap code, keeps what it drew: pixels it
-// never reached stay zero, as they would with a writer that relies on that.
-void DecodeRle(ByteStream& stream, DecodedImage& image, bool fourBit) {
-    RleCursor cursor{image, fourBit, 0, 0};
-    const auto height = static_cast<std::uint64_t>(image.height);
+    const std::uint64_t room = static_cast<std::uint64_t>(row.layout.width) - row.x;
+    const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), room);
+    if (n == 0) return;
+    if (row.layout.bitCount == 8) {
+        std::memset(row.pixels + row.x, value, static_cast<std::size_t>(n));
+    } else {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            PutFourBitPixel(row.pixels, row.x + i, i % 2 == 0 ? value >> 4 : value & 0x0F);
+        }
+    }
+    row.x += n;
+    row.drawn = true;
+}
+
+// Draws `count` pixels stored as they are, padded to a 16-bit boundary. False when the data
+// ends before they do; those that came are drawn.
+bool DrawStoredPixels(ByteStream& stream, RleRow& row, int count) {
+    const int perByte = row.layout.bitCount == 8 ? 1 : 2;
+    const int bytes = (count + perByte - 1) / perByte;
+    std::uint8_t byte = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (!NextByte(stream, byte)) return false;
+        DrawRun(row, byte, std::min(perByte, count - i * perByte));
+    }
+    return bytes % 2 == 0 || NextByte(stream, byte);
+}
+
+// Draws the compressed data, each row handed over when the data leaves it. True when the data
+// ended with rows still due, the one being drawn first among them; false when no row is due or
+// wanted any more.
+bool DecodeRle(ByteStream& stream, RleRow& row) {
     std::uint8_t count = 0;
     std::uint8_t value = 0;
-    while (cursor.y < height && NextByte(stream, count) && NextByte(stream, value)) {
+    while (NextByte(stream, count) && NextByte(stream, value)) {
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                PutPixel(cursor, !fourBit ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
-            }
+            DrawRun(row, value, count);
         } else if (value == 0) {  // end of line
-            cursor.x = 0;
-            ++cursor.y;
+            if (!FinishRows(row, 1)) return false;
+            row.x = 0;
         } else if (value == 1) {  // end of bitmap
-            return;
+            return true;
         } else if (value == 2) {  // delta
             std::uint8_t dx = 0;
             std::uint8_t dy = 0;
-            if (!NextByte(stream, dx) || !NextByte(stream, dy)) return;
-            cursor.x = std::min<std::uint64_t>(cursor.x + dx, static_cast<std::uint64_t>(image.width));
-            cursor.y += dy;
-        } else {  // `value` pixels stored as they are, padded to a 16-bit boundary
-            const int bytes = fourBit ? (value + 1) / 2 : value;
-            std::uint8_t byte = 0;
-            for (int i = 0; i < bytes; ++i) {
-                if (!NextByte(stream, byte)) return;
-                if (!fourBit) {
-                    PutPixel(cursor, byte);
-                } else {
-                    PutPixel(cursor, byte >> 4);
-                    if (2 * i + 1 < value) PutPixel(cursor, byte & 0x0F);
-                }
-            }
-            if (bytes % 2 != 0 && !NextByte(stream, byte)) return;
-        }
-    }
-}
-
-DecodedImage* ReadRleData(Source& source, const Layout& layout) {
-    DecodedImage* image = CreateImage(layout, layout.bitCount);
-    if (image == nullptr) return nullptr;
-    if (!SeekSource(source, layout.pixelOffset)) {
-        DestroyDecodedImage(image);
-        return nullptr;
-    }
+            if (!NextByte(stream, dx) || !NextByte(stream, dy)) return true;
+            if (!FinishRows(row, dy)) return false;
+            row.x = std::min<std::uint64_t>(row.x + dx, static_cast<std::uint64_t>(row.layout.width));
+        } else if (!DrawStoredPixels(stream, row, value)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Run-length compressed rows, each handed over as soon as it is drawn. Data that ends early, or
+// without its end-of-bitmap code, keeps what it drew: pixels it never reached are zero, as they
+// would be with a writer that relies on that.
+bool SendRleRows(Source& source, const Layout& layout, RowSink& sink) {
+    // The file's size says nothing about the picture's here; the limit alone bounds the rows.
+    if (!FitsImageLimit(layout)) return false;
+    if (!sink.BeginRows(FormatOf(layout, layout.bitCount))) return false;
+    if (sink.Satisfied()) return true;
+    const auto rowBytes = static_cast<std::size_t>(layout.fileStride);
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[rowBytes]());
+    if (pixels == nullptr || !SeekSource(source, layout.pixelOffset)) return false;
     // The image size field is the compressed size; when a writer left it 0 the file's end is.
     ByteStream stream{source, layout.sizeImage != 0 ? layout.sizeImage : UINT64_MAX, {}, 0, 0};
-    DecodeRle(stream, *image, layout.compression == kBiRle4);
-    return image;
+    RleRow row{layout, sink, pixels.get(), false, 0, 0};
+    if (DecodeRle(stream, row)) FinishRows(row, layout.rows - row.y);
+    return true;
 }
 
 bool IsDirectBitfieldLayout(const Layout& layout) {
@@ -354,14 +383,7 @@
     if (!ReadLayout(source, layout)) return false;
     switch (layout.compression) {
         case kBiRle8:
-        case kBiRle4: {
-            // Compressed rows may skip ahead and back within a line: drawn whole, then handed on.
-            DecodedImage* image = ReadRleData(source, layout);
-            if (image == nullptr) return false;
-            const bool sent = SendImageRows(*image, sink);
-            DestroyDecodedImage(image);
-            return sent;
-        }
+        case kBiRle4: return SendRleRows(source, layout, sink);
         case kBiBitfields:
         case kBiAlphaBitfields:
             if (!IsDirectBitfieldLayout(layout)) return SendBitfieldRows(source, layout, sink);
@@ -371,12 +393,9 @@
 }
 
 DecodedImage* ReadBitmap(Source& source) {
-    // A run-length picture is drawn whole anyway, and that drawing is the image: copied through
-    // rows into a second whole picture, the copy would wait on the memory budget that the
-    // first one holds, for ever once the two together exceed it.
-    Layout layout{};
-    if (!ReadLayout(source, layout)) return nullptr;
-    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) return ReadRleData(source, layout);
+    // The builder's image is the only whole picture held, whatever the compression: with a
+    // second one beside it, the later would wait on the memory budget that the first one
+    // holds, for ever once the two together exceed it.
     ImageBuilder builder;
     return SendBitmapRows(source, builder) ? builder.Release() : nullptr;
 }
@@ -397,8 +416,7 @@
     if (tableEnd > layout.headerEnd && !ReadAt(source, tableEnd - 1, &last, 1)) return check;
 
     if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
-        check.whole = layout.sizeImage != 0 && layout.fileStride <= kMaxImageBytes &&
-                      layout.rows <= kMaxImageBytes / layout.fileStride &&
+        check.whole = layout.sizeImage != 0 && FitsImageLimit(layout) &&
                       ReadAt(source, layout.pixelOffset + layout.sizeImage - 1, &last, 1);
     } else {
         check.whole = HasPixelData(source, layout);
